The dialog control tests mostly drive each control by mouse and in one style, although the controls document more. Extend them to cover:
- push buttons used by the space bar, by message, and while disabled
- replaced button images, and an owner-drawn button without a down bitmap
- statics framed by a single style
- drop-down lists that are unsorted, opened by message or moved with the arrow keys
- list boxes in their own right
- toolbar buttons enabled and unchecked again, tooltip text returned inside the message, and bars without tooltips or border

The gradation editor's windows rely on this behaviour. Existing checks must stay.

The comment at the top of the file says what these tests are for: the controls the gradation editor's windows are made of. It names buttons, statics, the edit field, the sorted drop-down list and the toolbar. It does not name the list box, and the Child helper registers the combo box and edit classes but not the list box class. The list box is nevertheless a control with documented behaviour of its own, so it deserves a place beside the others.

The same gap shows inside the controls that are covered. The control headers promise more than a mouse click: a push button also reacts to Space and to BM_CLICK, a drop-down list to Up and Down, and a toolbar accepts its tooltip text in either of two fields. A regression in one of those paths would probably go unnoticed here. I want each promise pinned by a small test that follows from the header's wording, not from guesses about the implementation.

The fixture needs two small extensions first. Child has to register the list box class before CreateWindowExA is asked for it. It may be that registering the combo box already brings the list box with it, since the header says its items live in one, but I prefer not to depend on that. The header says the class is registered once per process, so calling RegisterListBoxClass for each child is harmless.

The other extension concerns WM_NOTIFY. Today Parent answers by pointing lpszText at tipText. The toolbar header says the text may be put into lpszText or szText, so the second route has no way to be exercised. I add a flag, answerInMessage, that is false by default. When it is set, the text is copied into szText and lpszText is left alone. Tests that do not set the flag get exactly the answer they get today.

With values: a mouse move to (30, 10) asks for the button with id 12, and tipText becomes "tip 12". Under the present code the toolbar is handed a pointer to that member. With the flag set, the seven bytes of "tip 12" and its terminating zero go into the 80-byte szText, and the test expects the toolbar to show the same "tip 12". The copy cannot overrun the field, because the text is a short prefix and a number.

For buttons I split the new checks in two. The first gives the button the focus, sends Space down and expects the pushed state but no command yet, then sends Space up and expects one BN_CLICKED. It also presses the mouse at (3, 3) and releases it at (100, 3), which is outside a button 30 pixels wide, and expects the command count to stay at 1. BM_CLICK then brings it to 2. I mask GetState with BST_PUSHED there, because the pushed bit is the thing under test and the focus is involved.

The disabled button needs care. The controls header says a disabled button takes no input, but a message sent straight to its procedure bypasses the window layer, and whether the procedure refuses it as well would still have to be checked. The window header is explicit about the layer: mouse input over a disabled child goes to the enabled window beneath, and disabling takes the focus away. So I ask WindowAtScreenPoint for (15, 15) and expect the button, then the parent while the button is disabled, then the button again.

For bitmap buttons, SetBitmap is documented to answer the previous image. I show an 8-pixel red image and then a 12-pixel green one in a 24-pixel button. The first call must answer null and the second the red handle. The green image starts at (24 - 12) / 2 = 6, so pixel (6, 6) tells the larger image from the smaller one, which starts at 8. The header does not promise a repaint after a new image, so the test invalidates the button itself. A second test loads an owner-drawn button with just an up bitmap and expects the same colour while it is pushed.

A static is documented to have a grey frame with WS_BORDER or SS_SUNKEN. I loop over each style alone and a plain static, and compare the middle of all four edges with COLOR_BTNSHADOW. The plain static is the counter-example: without it, a control that framed everything would pass. The texts are empty so that no glyph can reach the sampled pixels.

The sorted drop-down list test reads its items back with a loop written in place. The new tests need the same reading for another combo box and for a list box, so I move the loop into ItemTexts with one overload per class. The expected order of the four names stays as it is. I keep two overloads instead of a template because the method names differ: GetLBText and GetLBTextLen on one side, GetText and GetTextLen on the other.

The unsorted list must answer 0, 1 and 2 for "Nr_002", "kontrast" and "Aufhellen" and keep that order, where a sorted one would put "Aufhellen" first. The keyboard test uses a sorted list in which "Nr_001", added second, is answered with index 0. It opens and closes the list with CB_SHOWDROPDOWN, which selects nothing and so must send no CBN_SELCHANGE. Down from index 0 must then give 1 and one command. I leave out Down on the last item and on a list without a selection, because the header says nothing about either.

The list box gets four tests: single selection with LBS_NOTIFY, toggling with LBS_MULTIPLESEL, sorting with item data, and scrolling by keys. The data test matters most to a program that keeps identifiers with its items. "Nr_002" gets the value 2 at index 0, two items are then placed before it, and the 2 must be found at index 2. For scrolling I check that Down raises the top index and Up lowers it again, without fixing the step, since the header does not give one. The selection must stay empty throughout.

On the toolbar, the present test ends with one command, {12, 0}, after a press at x = 60 on the disabled button produced nothing. I continue from there: uncheck 12, enable 7, press at 60 again and expect {7, 0}. That shows the earlier silence came from the disabled state and not from a missed position. A separate bar without CBRS_BORDER_BOTTOM and CBRS_TOOLTIPS must be 15 + 7 + 4 = 26 pixels high, where the border would make it 27. A mouse move over one of its buttons must ask the parent nothing, yet a click must still arrive.

I considered adding checks to the existing tests throughout, but those tests count commands and would become hard to follow. Separate tests with a fresh Parent start from an empty command list and fail under a name that says what broke. The shared helpers stay small: Stroke for a key, ClickItem for a list item located by LB_GETITEMRECT, and RegisterSolidBitmap for a square image. Asking the list for the item's rectangle keeps these clicks independent of the font height.

@@ -1,7 +1,8 @@
 // The controls the gradation editor's windows are made of: bitmap, icon and
 // owner-drawn buttons and their pushed look, group boxes and bordered
-// statics, the edit field, the sorted drop-down list, the toolbar from a
-// resource, and moving the pointer.
+// statics, the edit field, the drop-down list and the list box, the toolbar
+// from a resource, and moving the pointer. They are driven by the mouse, by
+// the keyboard and by messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,12 @@
             // The text lives in a member because the sender reads it through lpszText after this
             // method has returned; a local string would be gone by then.
             tipText = "tip " + std::to_string(tip->hdr.idFrom);
-            tip->lpszText = tipText.data();
+            if (answerInMessage) {
+                // The other way to answer: the text is copied into the message's own buffer.
+                std::memcpy(tip->szText, tipText.c_str(), tipText.size() + 1);
+            } else {
+                tip->lpszText = tipText.data();
+            }
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -85,6 +91,7 @@
         platform::ui::RegisterStandardControls();
         platform::ui::RegisterComboBoxClass();
         platform::ui::RegisterEditClass();
+        platform::ui::RegisterListBoxClass();
         // For a child window the menu argument carries the control's id, which comes back in the
         // low word of WM_COMMAND.
         HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
@@ -95,6 +102,7 @@
     std::vector<std::pair<int, int>> commands;  // (id, code)
     std::vector<UINT> asked;
     std::string tipText;
+    bool answerInMessage = false;  // tooltip text into szText instead of lpszText
 };
 
 // The pixel of the top-level window at (x, y) after the control painted.
@@ -116,6 +124,48 @@
 void Press(HWND window, int x, int y) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// One stroke of a key, sent straight to the window as Press sends a click.
+void Stroke(HWND window, int virtualKey) {
+    SendMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
+    SendMessageA(window, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
+}
+
+// Clicks an item of a list box. The list tells where the item lies, so the font's height does not
+// matter.
+void ClickItem(HWND list, int index) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    Press(list, item.left + 3, item.top + 2);
+}
+
+// The texts of all items in their order. The length leaves out the terminating zero, so each
+// string ends up with exactly the characters of the item.
+std::vector<std::string> ItemTexts(const CComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text(static_cast<size_t>(list.GetLBTextLen(i)), '\0');
+        list.GetLBText(i, text.data());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::string> ItemTexts(const CListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string text(static_cast<size_t>(list.GetTextLen(i)), '\0');
+        list.GetText(i, text.data());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Registers a square bitmap of one colour under the name.
+void RegisterSolidBitmap(const char* name, int side, COLORREF colour) {
+    const std::vector<BYTE>& dib = SolidDib(side, side, colour);
+    platform::RegisterResource(nullptr, RT_BITMAP, name, dib.data(), dib.size());
 }
 
 TEST(DialogWidgets, PushedLookStaysWhateverTheMouseDoes) {
@@ -141,6 +191,44 @@
     object.Detach();
 }
 
+TEST(DialogWidgets, ButtonsClickBySpaceAndMessageButNotWhenReleasedOutside) {
+    Parent parent;
+    HWND button = parent.Child(WC_BUTTONA, "On", BS_PUSHBUTTON, {10, 10, 40, 30}, 1070);
+    CButton object;
+    object.Attach(button);
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    // Space holds the button down; the click comes with its release.
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_NE(object.GetState() & BST_PUSHED, 0u);
+    EXPECT_TRUE(parent.commands.empty());
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(object.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{1070, BN_CLICKED}}));
+    // The button is 30 wide, so x = 100 lies outside it.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_NE(object.GetState() & BST_PUSHED, 0u);
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(100, 3));
+    EXPECT_EQ(object.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(parent.commands.size(), 1u);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(parent.commands.size(), 2u);
+    object.Detach();
+}
+
+TEST(DialogWidgets, DisabledButtonsLeaveMouseAndFocusToOthers) {
+    Parent parent;
+    HWND button = parent.Child(WC_BUTTONA, "On", BS_PUSHBUTTON, {10, 10, 40, 30}, 1070);
+    const POINT inside{15, 15};
+    EXPECT_EQ(platform::WindowAtScreenPoint(inside), button);
+    SetFocus(button);
+    EXPECT_FALSE(EnableWindow(button, FALSE));  // answers whether it was disabled before
+    EXPECT_EQ(platform::WindowAtScreenPoint(inside), parent.m_hWnd);
+    EXPECT_NE(GetFocus(), button);
+    EXPECT_TRUE(EnableWindow(button, TRUE));
+    EXPECT_EQ(platform::WindowAtScreenPoint(inside), button);
+}
+
 TEST(DialogWidgets, BitmapButtonsCentreTheirImageAndMoveItWhenPushed) {
     Parent parent;
     HWND button = parent.Child(WC_BUTTONA, "Lesen", BS_BITMAP | BS_CENTER, {0, 0, 24, 24}, 1081);
@@ -183,6 +271,38 @@
     EXPECT_FALSE(lock.LoadBitmaps("NO_SUCH_BITMAP"));
 }
 
+TEST(DialogWidgets, BitmapButtonsHandBackTheImageTheyShowedBefore) {
+    Parent parent;
+    HWND button = parent.Child(WC_BUTTONA, "Lesen", BS_BITMAP | BS_CENTER, {0, 0, 24, 24}, 1081);
+    RegisterSolidBitmap("WIDGETS_RED", 8, RGB(200, 0, 0));
+    RegisterSolidBitmap("WIDGETS_GREEN", 12, RGB(0, 200, 0));
+    CBitmap red;
+    CBitmap green;
+    ASSERT_TRUE(red.LoadBitmap("WIDGETS_RED"));
+    ASSERT_TRUE(green.LoadBitmap("WIDGETS_GREEN"));
+    CButton object;
+    object.Attach(button);
+    EXPECT_EQ(object.SetBitmap(red), nullptr);
+    EXPECT_EQ(Pixel(button, 12, 12), RGB(200, 0, 0));
+    EXPECT_EQ(object.SetBitmap(green), red.m_hObject);
+    object.Invalidate();  // the test is about the image, not about who asks for the repaint
+    EXPECT_EQ(Pixel(button, 12, 12), RGB(0, 200, 0));
+    EXPECT_EQ(Pixel(button, 6, 6), RGB(0, 200, 0));  // (24 - 12) / 2 = 6
+    object.Detach();
+}
+
+TEST(DialogWidgets, OwnerDrawnBitmapButtonWithoutADownBitmapKeepsItsUpBitmap) {
+    Parent parent;
+    RegisterSolidBitmap("WONLYUP", 16, RGB(0, 0, 160));
+    HWND button = parent.Child(WC_BUTTONA, "", BS_OWNERDRAW, {20, 20, 36, 36}, 1127);
+    CBitmapButton single;
+    single.SubclassWindow(button);
+    ASSERT_TRUE(single.LoadBitmaps("WONLYUP"));
+    EXPECT_EQ(Pixel(button, 25, 25), RGB(0, 0, 160));
+    single.SetState(TRUE);
+    EXPECT_EQ(Pixel(button, 25, 25), RGB(0, 0, 160));
+}
+
 TEST(DialogWidgets, GroupBoxesTakeNoClicksAndBorderedStaticsShowAFrame) {
     Parent parent;
     HWND box = parent.Child(WC_BUTTONA, "Dummy", BS_GROUPBOX, {0, 0, 100, 60}, 1085);
@@ -196,6 +316,25 @@
     // Row 30 lies well between top and bottom, away from the corners.
     EXPECT_EQ(Pixel(help, 120, 30), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(Pixel(help, 199, 30), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST(DialogWidgets, EitherFrameStyleAloneFramesAStatic) {
+    Parent parent;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const struct {
+        DWORD style;
+        bool framed;
+    } kinds[] = {{WS_BORDER, true}, {SS_SUNKEN, true}, {SS_LEFT, false}};
+    int left = 10;
+    for (const auto& kind : kinds) {
+        // 50 wide and 40 high, without text; the pixels are the middles of the four edges.
+        HWND control = parent.Child(WC_STATICA, "", kind.style, {left, 10, left + 50, 50}, 1101);
+        EXPECT_EQ(Pixel(control, left, 30) == shadow, kind.framed) << kind.style;
+        EXPECT_EQ(Pixel(control, left + 49, 30) == shadow, kind.framed) << kind.style;
+        EXPECT_EQ(Pixel(control, left + 25, 10) == shadow, kind.framed) << kind.style;
+        EXPECT_EQ(Pixel(control, left + 25, 49) == shadow, kind.framed) << kind.style;
+        left += 70;
+    }
 }
 
 TEST(DialogWidgets, EditFieldsTakeTypingAndTellEveryChange) {
@@ -232,17 +371,9 @@
     CComboBox list;
     list.Attach(combo);
     for (const char* name : {"Nr_002", "kontrast", "Nr_001", "Aufhellen"}) list.AddString(name);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // The length leaves out the terminating zero, so the string ends up with exactly the
-        // characters of the item.
-        std::string name(static_cast<size_t>(list.GetLBTextLen(i)), '\0');
-        list.GetLBText(i, name.data());
-        names.push_back(name);
-    }
     // The order ignores letter case. By plain character codes "kontrast" would come last, as a
     // lower-case k sorts after a capital N.
-    EXPECT_EQ(names, (std::vector<std::string>{"Aufhellen", "kontrast", "Nr_001", "Nr_002"}));
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Aufhellen", "kontrast", "Nr_001", "Nr_002"}));
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     RECT closed{};
     GetWindowRect(combo, &closed);
@@ -281,6 +412,115 @@
     EXPECT_EQ(parent.commands.size(), 2u);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    list.Detach();
+}
+
+TEST(DialogWidgets, DropDownListWithoutSortingKeepsTheOrderOfItsItems) {
+    Parent parent;
+    HWND combo = parent.Child(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL, {10, 10, 200, 190}, 1125);
+    CComboBox list;
+    list.Attach(combo);
+    EXPECT_EQ(list.AddString("Nr_002"), 0);
+    EXPECT_EQ(list.AddString("kontrast"), 1);
+    EXPECT_EQ(list.AddString("Aufhellen"), 2);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Nr_002", "kontrast", "Aufhellen"}));
+    list.DeleteString(1);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Nr_002", "Aufhellen"}));
+    char text[32] = "";
+    EXPECT_EQ(list.GetLBText(2, text), CB_ERR);  // two items are left: 0 and 1
+    list.Detach();
+}
+
+TEST(DialogWidgets, DropDownListOpensByMessageAndSelectsByArrowKeys) {
+    Parent parent;
+    HWND combo = parent.Child(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, {10, 10, 200, 190}, 1125);
+    CComboBox list;
+    list.Attach(combo);
+    EXPECT_EQ(list.AddString("Nr_002"), 0);
+    EXPECT_EQ(list.AddString("Nr_001"), 0);  // the answer is the sorted place
+    EXPECT_EQ(list.AddString("Nr_003"), 2);
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(parent.commands.empty());  // nothing was chosen
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    Stroke(combo, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{1125, CBN_SELCHANGE}}));
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    EXPECT_EQ(parent.commands.size(), 1u);
+    list.Detach();
+}
+
+TEST(DialogWidgets, ListBoxClickSelectsOneItemAndTellsItsParent) {
+    Parent parent;
+    HWND window = parent.Child(WC_LISTBOXA, "", LBS_NOTIFY, {10, 10, 200, 130}, 1130);
+    CListBox list;
+    list.Attach(window);
+    for (const char* name : {"Nr_002", "kontrast", "Nr_001"}) list.AddString(name);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Nr_002", "kontrast", "Nr_001"}));
+    ClickItem(window, 1);
+    EXPECT_GT(list.GetSel(1), 0);
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{1130, LBN_SELCHANGE}}));
+    ClickItem(window, 2);  // takes the selection from item 1
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+    EXPECT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(list.GetSel(3), LB_ERR);
+    list.Detach();
+}
+
+TEST(DialogWidgets, ListBoxWithMultipleSelectionTogglesItemsByClick) {
+    Parent parent;
+    HWND window = parent.Child(WC_LISTBOXA, "", LBS_MULTIPLESEL, {10, 10, 200, 130}, 1130);
+    CListBox list;
+    list.Attach(window);
+    for (const char* name : {"Nr_001", "Nr_002", "Nr_003"}) list.AddString(name);
+    ClickItem(window, 0);
+    ClickItem(window, 2);
+    EXPECT_EQ(SendMessageA(window, LB_GETSELCOUNT, 0, 0), 2);
+    ClickItem(window, 0);
+    EXPECT_EQ(list.GetSel(0), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+    list.SetSel(-1);  // every item
+    EXPECT_EQ(SendMessageA(window, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_TRUE(parent.commands.empty());  // without LBS_NOTIFY the parent hears nothing
+    list.Detach();
+}
+
+TEST(DialogWidgets, SortedListBoxMovesTheDataWithItsItem) {
+    Parent parent;
+    HWND window = parent.Child(WC_LISTBOXA, "", LBS_SORT, {10, 10, 200, 130}, 1130);
+    CListBox list;
+    list.Attach(window);
+    EXPECT_EQ(list.AddString("Nr_002"), 0);
+    list.SetItemData(0, 2);
+    EXPECT_EQ(list.AddString("kontrast"), 0);
+    list.SetItemData(0, 7);
+    EXPECT_EQ(list.AddString("Aufhellen"), 0);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Aufhellen", "kontrast", "Nr_002"}));
+    EXPECT_EQ(list.GetItemData(1), 7u);
+    EXPECT_EQ(list.GetItemData(2), 2u);
+    list.Detach();
+}
+
+TEST(DialogWidgets, ListBoxArrowKeysScrollWithoutSelecting) {
+    Parent parent;
+    // Twenty items do not fit into a height of 40.
+    HWND window = parent.Child(WC_LISTBOXA, "", LBS_NOTIFY, {10, 10, 200, 50}, 1130);
+    CListBox list;
+    list.Attach(window);
+    for (int i = 0; i < 20; ++i) list.AddString(("Nr_" + std::to_string(i)).c_str());
+    EXPECT_EQ(SendMessageA(window, LB_GETTOPINDEX, 0, 0), 0);
+    Stroke(window, VK_DOWN);
+    const LRESULT top = SendMessageA(window, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(top, 0);
+    Stroke(window, VK_UP);
+    EXPECT_LT(SendMessageA(window, LB_GETTOPINDEX, 0, 0), top);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetSel(i), 0) << i;
+    EXPECT_TRUE(parent.commands.empty());
     list.Detach();
 }
 
@@ -342,6 +582,13 @@
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(30, 10));  // released elsewhere: no click
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{12, 0}}));
+    // Both states can be taken back, and the enabled button then clicks at the same place.
+    bar.GetToolBarCtrl().CheckButton(12, FALSE);
+    EXPECT_FALSE(bar.IsButtonChecked(12));
+    bar.EnableButton(7);
+    EXPECT_TRUE(bar.IsButtonEnabled(7));
+    Press(bar, 60, 10);
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{12, 0}, {7, 0}}));
 }
 
 TEST(DialogWidgets, ToolBarTooltipsComeFromTheParent) {
@@ -365,6 +612,36 @@
     EXPECT_EQ(parent.asked.size(), 2u);
 }
 
+TEST(DialogWidgets, ToolBarTooltipTextMayComeInTheMessageItself) {
+    RegisterToolBarResource();
+    Parent parent;
+    parent.answerInMessage = true;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
+    ASSERT_TRUE(bar.LoadToolBar(7001));
+    char shown[80] = "";
+    SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+    EXPECT_GT(SendMessageA(bar, TB_GETSHOWNTOOLTIP, sizeof shown, reinterpret_cast<LPARAM>(shown)), 0);
+    EXPECT_STREQ(shown, "tip 12");
+}
+
+TEST(DialogWidgets, ToolBarWithoutBorderAndTooltipsIsLowerAndAsksNothing) {
+    RegisterToolBarResource();
+    Parent parent;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
+    ASSERT_TRUE(bar.LoadToolBar(7001));
+    RECT box{};
+    GetWindowRect(bar, &box);
+    EXPECT_EQ(box.bottom - box.top, 15 + 7 + 4);  // no line along the bottom
+    char shown[80] = "";
+    SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+    EXPECT_TRUE(parent.asked.empty());
+    EXPECT_EQ(SendMessageA(bar, TB_GETSHOWNTOOLTIP, sizeof shown, reinterpret_cast<LPARAM>(shown)), 0);
+    Press(bar, 30, 10);  // clicks do not depend on either style
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
 TEST(DialogWidgets, SetCursorPosMovesThePointerTheBackendAnswers) {
     EXPECT_TRUE(SetCursorPos(321, 123));
     POINT at{};
